The scroll bar tests say much about the vertical bar and very little about the horizontal one. The state text can only describe the vertical bar, and a horizontal code is recorded as a bare number: no thumb position, no check of the high word, and the bar never moves in answer. A horizontal bar that reported wrong thumb positions or shared its numbers with the vertical one would go unnoticed. The tests should cover horizontal clicks, thumb drags and disabled arrows, and show that each bar keeps its own range, page, position and visibility.

The gap starts in `told`. It passes `SB_VERT` to `GetScrollInfo`, `GetScrollRange` and `GetScrollPos`, and it tests only `WS_VSCROLL` in the window style. A test therefore has no short way to state what the horizontal bar holds, even though `GetScrollInfo` takes the bar as an argument.

The second half of the gap is in `WinScrollUser`. Its `answer` hands a `WM_VSCROLL` to `tell`, which looks up the track position, compares it with the high word of `wParam`, and moves the bar while `follows` is set. A `WM_HSCROLL` gets none of that: the handler appends an `h`, the low word and a space. The simulated program listens to the horizontal bar but never acts on it.

The click test shows what this costs. A click at x 200 on the horizontal bar must produce `h3 h8 `, and that is the whole check. The bar stays at 0 afterwards because nobody sets its position. The same request on the vertical bar moves it by a page through `kSteps`.

A drag makes the difference plainer. Take a scroll bar metric of 17 in both directions, a press five pixels into the horizontal thumb, then moves of 50 and 60 pixels. With the present handler the recorded text would be `h5 h5 h5 h4 h8 `, whatever positions the bar reports. With the new one it has to be `h5:0 h5:33 h5:40 h4:40 h8 `, so a wrong position fails the comparison.

Those numbers follow from the rounding that the vertical test already uses. The bar is 200 - 17 = 183 long, the room between its arrows is 149, and a tenth of that, 14, is the thumb. That leaves 135 pixels of travel for 90 positions. For 50 pixels the sum is (4500 + 67) / 135, which is 33 in integer division, and for 60 pixels it is (5400 + 67) / 135, which is 40.

I give `told` a bar parameter that defaults to `SB_VERT`. The calls that pass only a window keep their meaning, and a horizontal check reads just like a vertical one. The style bit has to follow the parameter too, because otherwise a hidden horizontal bar would be called shown whenever the vertical one is visible. A second function for the horizontal bar would repeat the same cross-checks, and the two copies could drift apart.

For the fixture I pass the bar into `tell` and send both messages through it. The `h` prefix stays, so the existing expectations `h0 h8 ` and `h3 h8 ` still hold. The thumb suffix, the high word check and the following of steps and tracking then apply to both directions. I prefer this to a richer `else` branch, which would be a second simulated program with rules of its own.

Following a page request needs a page to follow. A window made with the style has a horizontal range of 0..100 and a page of 0, so `SB_PAGERIGHT` would move it by nothing. `SetUp` therefore gives the horizontal bar the same 0..99 with a page of 10 as the vertical one. The click at x 200 still lies right of the thumb with these numbers, and it now has to leave the position at 10.

From there the click test can go round the whole bar. The right arrow takes 10 to 11, the page area beside the left arrow takes 11 back to 1, and the left arrow takes 1 to 0. At position 11 the thumb begins about 16 pixels beyond the left arrow, so a click two pixels past that arrow is safely in the page area. At the end I also check that the vertical bar is still at 0.

Disabled arrows need a check across the bars as well. Once both arrows of the vertical bar are disabled, the left arrow of the horizontal one must still report a line. With `ESB_DISABLE_RIGHT`, the right arrow goes silent and the left one keeps working. These checks stay after the early return for Wine, which scrolls with disabled arrows.

The horizontal drag mirrors the vertical one with the axes exchanged. It pulls the pointer 280 pixels above the bar, brings it back five pixels off the middle, and then takes it to x 700, far beyond the right end. Both distant places must put the track position back to 0, as they do for the vertical bar. I assume the tolerance is the same in both directions, which is probable because a bar is described in the same terms either way. With `follows` off, a drag to the end reports 90 and leaves the position at 0.

I keep the rounding formula as a small lambda in the new drag test, next to the track length it depends on. Sharing it with the vertical test would mean passing the track length into a fixture function and reworking a test that is already right, all to save one line. Both tests state their geometry where they use it, which makes a failing comparison easier to work out by hand.

Independent numbers deserve a test without any pointer. I set the vertical bar to 0..50, page 10, position 20, and check that the horizontal bar still has its initial state. Then the horizontal bar gets 5..60 with a page of 10 and a request for 500, which must be clamped to 60 - 10 + 1 = 51. A later page of 200 is cut to the 56 values of that range, which leaves 5 as the single possible position and hides that bar alone. The client area must then be the full 200 pixels high, while its width still lacks the vertical bar.

The same test ends with `ShowScrollBar` and `SB_BOTH`, first hiding and then showing. Both bars must change state together and keep their different numbers, so a mix-up between the two records would show in the text. The comment at the head of the file speaks of one bar that moves as a program would move it, so it has to say that the bar which sent the code is the one that moves, and what the `h` stands for.

@@ -3,7 +3,8 @@
  * their numbers and hide a bar, how bars take space from the client area and answer hit tests,
  * what real clicks and drags report, and how a bar is drawn. WinScroll gives each test a visible
  * 400 by 400 popup at 100,100 and makes children at its top left. WinScrollUser records the
- * WM_VSCROLL and WM_HSCROLL codes and, while follows is set, moves the bar as a program would;
+ * WM_VSCROLL and WM_HSCROLL codes, the latter marked with an h, and, while follows is set, moves
+ * the bar that sent them as a program would;
  * clicked and dragged drive the real pointer and return what was recorded.
  */
 #include "support/aside.h"
@@ -35,20 +36,21 @@
   return SetScrollInfo(window, bar, &info, TRUE);
 }
 
-// "shown" or "hidden", range, page and position of the vertical bar.
-static std::string told(HWND window) {
+// "shown" or "hidden", range, page and position of a bar, the vertical one unless told otherwise.
+static std::string told(HWND window, int bar = SB_VERT) {
   // Every field is filled with -1, so a field that GetScrollInfo doesn't write would show in the
   // text.
   SCROLLINFO info = {sizeof info, SIF_ALL, -1, -1, 0, -1, -1};
-  if (!GetScrollInfo(window, SB_VERT, &info)) return "none";
+  if (!GetScrollInfo(window, bar, &info)) return "none";
   int min = -1, max = -1;
-  GetScrollRange(window, SB_VERT, &min, &max);
+  GetScrollRange(window, bar, &min, &max);
   EXPECT_EQ(std::make_pair(min, max), std::make_pair(info.nMin, info.nMax));
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), info.nPos);
+  EXPECT_EQ(GetScrollPos(window, bar), info.nPos);
   EXPECT_EQ(info.nTrackPos, info.nPos);
-  // The style bit, not the info, tells shown from hidden: hiding a bar clears WS_VSCROLL, while
-  // its range, page and position stay readable.
-  const bool shown = GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL);
+  // The style bit, not the info, tells shown from hidden: hiding a bar clears its WS_VSCROLL or
+  // WS_HSCROLL, while its range, page and position stay readable.
+  const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  const bool shown = GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(style);
   return (shown ? "shown " : "hidden ") + std::to_string(info.nMin) + ".." + std::to_string(info.nMax) + " page " +
          std::to_string(info.nPage) + " at " + std::to_string(info.nPos);
 }
@@ -115,6 +117,30 @@
   }
 }
 
+TEST_F(WinScroll, EachBarKeepsItsOwnNumbers) {
+  const HWND window = child(kBoth);
+  EXPECT_EQ(set(window, SB_VERT, SIF_ALL, 0, 50, 10, 20), 20);
+  EXPECT_EQ(told(window, SB_HORZ), "shown 0..100 page 0 at 0");
+  // The last position is 60 - 10 + 1 = 51.
+  EXPECT_EQ(set(window, SB_HORZ, SIF_ALL, 5, 60, 10, 500), 51);
+  EXPECT_EQ(SetScrollPos(window, SB_HORZ, 30, TRUE), 51);
+  EXPECT_EQ(told(window, SB_HORZ), "shown 5..60 page 10 at 30");
+  EXPECT_EQ(told(window), "shown 0..50 page 10 at 20");
+  // A page of 200 is cut to the 56 values of 5..60, which leaves one position, and hides this bar
+  // alone: the client area gets its rows, but not the columns of the vertical bar.
+  EXPECT_EQ(set(window, SB_HORZ, SIF_PAGE, 0, 0, 200, 0), 5);
+  EXPECT_EQ(told(window), "shown 0..50 page 10 at 20");
+  RECT area{};
+  GetClientRect(window, &area);
+  EXPECT_EQ(Size(area.right, area.bottom), Size(200 - wide, 200));
+  for (const bool show : {false, true}) {
+    const std::string state = show ? "shown " : "hidden ";
+    EXPECT_TRUE(ShowScrollBar(window, SB_BOTH, show));
+    EXPECT_EQ(told(window), state + "0..50 page 10 at 20");
+    EXPECT_EQ(told(window, SB_HORZ), state + "5..60 page 56 at 5");
+  }
+}
+
 TEST_F(WinScroll, AnotherThreadSetsABarToo) {
   const HWND window = child(kBoth);
   // A page of 20 over 0..9 is cut to the ten values and hides the bar, even when it is set from
@@ -182,40 +208,39 @@
   // The vertical bar is 200 - high long because the horizontal bar takes the bottom rows; x is its
   // middle in screen coordinates, since the child sits at the popup's 100,100.
   const int x = 100 + 200 - wide / 2, end = 200 - high; // of the vertical bar: its middle on the screen, its length
+  const int y = 100 + 200 - high / 2, right = 200 - wide; // the same of the horizontal bar
   std::string codes;
   // When this is false, tell only records, so the bar stays wherever the program last put it.
   bool follows = true;
 
   void SetUp() override {
     WinScroll::SetUp();
-    set(window, SB_VERT, SIF_ALL, 0, 99, 10, 0);
+    for (const int bar : {SB_VERT, SB_HORZ}) set(window, bar, SIF_ALL, 0, 99, 10, 0);
     answer = [this](HWND of, UINT message, WPARAM wParam, LPARAM, LRESULT &) {
       // Returning false leaves every other message to its usual handling.
       if (of != window || (message != WM_VSCROLL && message != WM_HSCROLL)) return false;
-      if (message == WM_VSCROLL)
-        tell(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-      else
-        codes += 'h' + std::to_string(LOWORD(wParam)) + ' ';
+      tell(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return true;
     };
   }
-  void tell(int code, int high) {
+  void tell(int bar, int code, int high) {
     SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, SB_VERT, &info);
+    GetScrollInfo(window, bar, &info);
     const bool isThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
     // A thumb code carries its track position, so a drag to 45 is recorded as 5:45; other codes
-    // give only their number, such as 8 on release.
-    codes += std::to_string(code) + (isThumb ? ':' + std::to_string(info.nTrackPos) : "") + ' ';
+    // give only their number, such as 8 on release. Those of the horizontal bar begin with h.
+    codes += (bar == SB_HORZ ? "h" : "") + std::to_string(code) +
+             (isThumb ? ':' + std::to_string(info.nTrackPos) : "") + ' ';
     // HIWORD carries only 16 bits, so it is compared with nTrackPos truncated to a short.
     EXPECT_EQ(high, isThumb ? static_cast<short>(info.nTrackPos) : 0);
     const int page = static_cast<int>(info.nPage);
     const int kSteps[] = {-1, 1, -page, page};
     // Codes 0 to 3 are line up, line down, page up and page down, and they index kSteps: from
     // position 1, a page down moves to 11.
-    if (follows && code <= SB_PAGEDOWN) SetScrollPos(window, SB_VERT, info.nPos + kSteps[code], TRUE);
+    if (follows && code <= SB_PAGEDOWN) SetScrollPos(window, bar, info.nPos + kSteps[code], TRUE);
     // Following the thumb while it is tracked makes the final position equal to the last track
     // position.
-    if (follows && code == SB_THUMBTRACK) SetScrollPos(window, SB_VERT, info.nTrackPos, TRUE);
+    if (follows && code == SB_THUMBTRACK) SetScrollPos(window, bar, info.nTrackPos, TRUE);
   }
   std::string clicked(int atX, int atY) {
     SetCursorPos(atX, atY), click(), pump(20);
@@ -262,8 +287,17 @@
   EXPECT_EQ(told(window), "shown 0..99 page 10 at 0");
   // On the horizontal bar, x 110 hits the left arrow and x 200 the page area to the right of the
   // thumb.
-  EXPECT_EQ(clicked(110, 100 + 200 - high / 2), "h0 h8 ");
-  EXPECT_EQ(clicked(200, 100 + 200 - high / 2), "h3 h8 ");
+  EXPECT_EQ(clicked(110, y), "h0 h8 ");
+  EXPECT_EQ(clicked(200, y), "h3 h8 ");
+  EXPECT_EQ(told(window, SB_HORZ), "shown 0..99 page 10 at 10");
+  // The right arrow leads on to 11, the page area beside the left arrow back to 1, and the left
+  // arrow to 0.
+  EXPECT_EQ(clicked(100 + right - 8, y), "h1 h8 ");
+  EXPECT_EQ(told(window, SB_HORZ), "shown 0..99 page 10 at 11");
+  EXPECT_EQ(clicked(100 + wide + 2, y), "h2 h8 ");
+  EXPECT_EQ(clicked(108, y), "h0 h8 ");
+  EXPECT_EQ(told(window, SB_HORZ), "shown 0..99 page 10 at 0");
+  EXPECT_EQ(told(window), "shown 0..99 page 10 at 0") << "the other bar";
   EXPECT_EQ(clicked(x, 100 + 200 - 5), "") << "the corner";
   if (onWine()) return; // scrolls with disabled arrows
   EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN);
@@ -273,6 +307,11 @@
   EXPECT_EQ(clicked(x, 108), "0 8 ");
   EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH);
   EXPECT_EQ(clicked(x, 108) + clicked(x, 100 + end / 2), "");
+  // The arrows of the horizontal bar are disabled on their own.
+  EXPECT_EQ(clicked(108, y), "h0 h8 ");
+  EnableScrollBar(window, SB_HORZ, ESB_DISABLE_RIGHT);
+  EXPECT_EQ(clicked(100 + right - 8, y), "");
+  EXPECT_EQ(clicked(108, y), "h0 h8 ");
 }
 
 TEST_F(WinScrollUser, AHeldArrowRepeatsAndAHeldPageStopsAtThePointer) {
@@ -323,6 +362,24 @@
   EXPECT_GT(std::stoi(moved.substr(moved.find(" 5:") + 3)), 65536) << moved;
 }
 
+TEST_F(WinScrollUser, TheHorizontalThumbIsHeld) {
+  // As for the vertical bar, with the axes exchanged: from lies five pixels into the thumb beside
+  // the left arrow, and the thumb gets a tenth of the track.
+  const LONG from = 100 + wide + 5, track = right - 2 * wide, thumb = track * 10 / 100;
+  const auto at = [&](LONG pixels) { return std::to_string((pixels * 90 + (track - thumb) / 2) / (track - thumb)); };
+  EXPECT_EQ(dragged({from, y}, {{from + 50, y}, {from + 60, y}}),
+            "h5:0 h5:" + at(50) + " h5:" + at(60) + " h4:" + at(60) + " h8 ");
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), std::stoi(at(60)));
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "the other bar";
+  SetScrollPos(window, SB_HORZ, 0, TRUE);
+  // Far above the bar and far beyond its right end the track position is 0 again.
+  EXPECT_EQ(dragged({from, y}, {{from + 50, y}, {from + 50, y - 280}, {from + 40, y + 5}, {700, y}}),
+            "h5:0 h5:" + at(50) + " h5:0 h5:" + at(40) + " h5:0 h4:0 h8 ");
+  follows = false;
+  EXPECT_EQ(dragged({from, y}, {{100 + right - 5, y}}), "h5:0 h5:90 h4:90 h8 ");
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0) << "the position is the program's";
+}
+
 TEST_F(WinScrollUser, ATrackedThumbIsLetGoByCancelAndEndsWithItsWindow) {
   const Answer scrolls = answer;
   answer = [&](HWND of, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
